The bench confirms a repeated light press after a lost answer but checks nothing afterwards. Cover confirmed presses for turning all lights off and the background light on and off, plus that repeated press, so a check that stays locked or flips back is caught.

In the lost-answer test, each row ends by posting c.msgInd with 1, which reports success for the second press. Its comment gives the purpose as housekeeping: the wait should not run on into the next row. Nothing is asserted after that post. If the page left the check disabled, or put it back to the old state although the terminal confirmed the command, the end of that row would not notice.

I close this in two places. The first is right after that post, where the check must be enabled again and Selected must equal c.bCheck. This also covers the conference light row. That light has no real command, but I expect its success message to go through the same handling as the other two, because CCenterCtrlLogic declares one OnLightInd for the three groups. The second place is a separate test for a first press that is confirmed in time. Its rows are all lights off, background light on and background light off. All lights on is left out because AnAnswerInTimeEndsTheLightWatch holds it. I prefer a table built from TLightCase and PressLight to three copied tests, since the rows differ only in the check, the direction, the command and the message.

Take the row that turns all lights off: bCheck is false and nState is 1. The success is posted as 1 and 0, and the fake terminal is not told to report a new state. The new test expects the check to be unselected straight after the answer. For the background light with bCheck true and nState 0, it expects the check to be selected. In the lost-answer test, a page that wrongly reverted on success passes the end of the row today, whereas the new comparison with c.bCheck fails.

A wait that survives the answer would only show later, so the test then advances the clock by 2 * kCcLightAnswerMs, which is 10000 ms. After that the check must still be enabled with the same selection, the command count must still be 1, and no link call may have been added. I take the log size after the answer, so the test says nothing about whether the success itself logs a line. No helper has to change.

@@ -432,6 +432,9 @@
         // Answers this second press with a success before the next row starts, so its wait does
         // not run on into that row.
         m_bench.Post(c.msgInd, 1, c.bCheck ? 1 : 0);
+        // The success unlocks the check and leaves it as the second press set it.
+        EXPECT_TRUE(Enabled(c.emCheck));
+        EXPECT_EQ(Selected(c.emCheck), c.bCheck);
     }
 }
 
@@ -448,6 +451,28 @@
     EXPECT_TRUE(Enabled(nmCcCheckAllLight));
     EXPECT_TRUE(Selected(nmCcCheckAllLight));
     EXPECT_EQ(m_bench.LinkCalls().size(), nLogged);
+}
+
+// Turning all lights on is covered by AnAnswerInTimeEndsTheLightWatch; these are the other presses.
+TEST_F(CenterCtrlBench, ASuccessKeepsTheLightAsTheOperatorSetIt) {
+    const TLightCase cases[] = {
+        {nmCcCheckAllLight, false, 1, "SetSchLight", UI_ALL_LIGHT_IND, nullptr},
+        {nmCcCheckBgLight, true, 0, "SetSchScrLight", UI_BG_LIGHT_IND, nullptr},
+        {nmCcCheckBgLight, false, 1, "SetSchScrLight", UI_BG_LIGHT_IND, nullptr},
+    };
+    for (const TLightCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.szOp << " " << c.bCheck);
+        PressLight(c);
+        m_bench.Post(c.msgInd, 1, c.bCheck ? 1 : 0);
+        EXPECT_EQ(Selected(c.emCheck), c.bCheck);
+        // A wait left running would expire here, revert the check and log a failure.
+        const size_t nLogged = m_bench.LinkCalls().size();
+        m_bench.Advance(2 * kCcLightAnswerMs);
+        EXPECT_TRUE(Enabled(c.emCheck));
+        EXPECT_EQ(Selected(c.emCheck), c.bCheck);
+        EXPECT_EQ(Center().Count(c.szOp), 1u);
+        EXPECT_EQ(m_bench.LinkCalls().size(), nLogged);
+    }
 }
 
 // ---- state and temperature ----
